The crop tests let several kinds of wrong crop pass. The walk that fills through a cropped descriptor only asks whether a byte changed, not which value it received, and it counts one byte per pixel, so it cannot cover packed frames. The case tables ignore the colour space, layout and field order after a crop. The bottom-up alignment cases all start at column 0, and clampCropRect is never called directly with a rectangle that crosses or misses the frame. Please close these gaps, keep the existing checks, and leave the library unchanged.

The crop tests exist to show that a cropped descriptor names exactly its rectangle. Some of the checks are weaker than that claim, because a descriptor can be wrong in ways that none of their comparisons notice. I want to repair the checking logic itself and add the few cases that the repaired logic makes possible. The library stays as it is, so each new expectation has to follow from the documented descriptor rules or from behaviour that the existing cases already pin down.

The main flaw is in the walk over the planes after the fill. It computes `inside` by comparing the byte index `x` with `c.x / dx` and `(c.x + c.w) / dx`. For plane 0 `dx` is 1, so the formula treats a byte position as a pixel column. That holds for the planar rows in the `cases` array, where each luma pixel is one byte. It is wrong for any packed format, which explains why this array cannot simply take a packed row today.

A Yuy2 frame shows the error. Take a rectangle at x 2 with width 6. Under the present formula the walk expects bytes 2 to 7 of a line to change. A pixel takes two bytes, so the rectangle really occupies bytes 4 to 15, and a correct crop would be reported as a failure. With a byte count per pixel the limits become 2 * 2 = 4 and 8 * 2 = 16, with the upper one excluded. For Bgr24 at x 4 and width 8, they move from 4 and 12 to 12 and 36.

The second flaw is in the comparison. `frame.changed` says only that a byte differs from the snapshot, and the snapshot holds 0 in each pixel. If the fill landed in the right places with the two chroma values exchanged, this walk would still pass, because 7 and 9 both differ from 0. The pointer tables probably catch exchanged plane pointers in the derived layout, but the walk is the check that uses planes in blocks of their own, so it should be able to tell them apart itself.

I therefore compare the stored value as well. The fill passes 7, 8 and 9, which the public header defines as R, G, B or Cr, Y, Cb. A planar frame then holds 8 in luma, 9 in plane 1 and 7 in plane 2. Bgr24 repeats 9, 8, 7, Yuy2 repeats 8, 9, 8, 7 and Uyvy repeats 9, 8, 7, 8. None of these bytes is 0, so the value check and the `changed` check agree on where the rectangle lies.

The expected byte comes from a small function, `filledByte`, rather than from extra columns in each row. The pattern depends only on the format and the plane, so writing it into the rows would repeat the same numbers. Its argument `x` counts from the start of the frame's line, not from the start of the crop. That is sound because the packed 4:2:2 rectangles start on an even pixel and the Bgr24 pattern repeats per pixel, so the phase is the same either way.

For the byte count I add `bytesPerPixel` to `Case` with a default of 1, which leaves the existing planar rows untouched. It applies to plane 0 only, since the chroma planes of these frames hold one byte per sample. The packed rows give 1 for both chroma divisors, and those divisors play no part there because plane 0 always uses 1. I could have worked the size out from the colour space inside the loop, but a number in the row is easier to check against the format.

I choose the packed formats with care. Bgra32 and Yuva carry an alpha byte, and a fill may well write 0 there, which the walk could not distinguish from the 0 that `fillPixels` left behind. Rgb565 squeezes small values into two bytes, and one of them can also come out as 0. Yuy2, Uyvy and Bgr24 avoid both problems. Their pitches of 36 and 52 leave four bytes of padding after 32 and 48 pixel bytes, and the Uyvy row is bottom-up.

In `expectCrops`, the comparisons cover the size, the pitch and the plane pointers. Nothing looks at `colourSpace`, `layout` or `fieldOrder`. A crop that cleared the field order of an interlaced frame would pass the table, although the caller would then treat interleaved lines as progressive. The interface describes a crop as moving plane pointers and narrowing the size, so these three words should match the snapshot. I check them for every result, including the empty and E_NOTIMPL cases.

The alignment table has another blind spot. Both bottom-up rows there, Bgra32 and 4:2:0, start at x 0, so their expected moves contain only the line term. Code that applied the sign of the pitch to the column offset too would give the same answers. New rows with a column that is not 0 separate the two terms: lines move by a negative amount, while columns always move forward.

The bottom-up 4:1:1 row is a good example. The request is x 5, y 3, 10 by 10, which aligns to columns 4 to 16 and keeps line 3. Plane 0 should move by -3 * 720 + 4, which is -2156 bytes, and each chroma plane by -540 + 1, which is -539. With the sign wrongly applied to the column, the results would be -2164 and -541. The present bottom-up rows would not notice that mistake, while the new one does.

I also add an interlaced bottom-up 4:2:0 row, because it combines the coarser line grid with a negative pitch. The request at y 51 with 100 lines becomes lines 48 to 152, so the height is 104. Chroma moves 24 lines of -360 bytes plus 50, which is -8590. The Yuy2 and Bgr24 rows check the same sign rule for two and three bytes per pixel, and I keep the Bgr24 request on even lines so that it says nothing new about vertical alignment.

The direct whole-frame call to `clampCropRect` passes a rectangle equal to the frame on a grid of 1 by 1, so neither clamping nor rounding has any work to do. I add a test where they do. On a 100 by 50 frame with a grid of 8 by 4, a request at (97, 49) of 2 by 1 widens to 96..104 and 48..52, then stops at the frame, giving a size of 4 by 2. A request at (-10, -10) of 20 by 20 on a 4 by 2 grid gives 12 by 10 at the origin.

A rectangle that begins at column 100 covers no pixel, so the call must return S_CROP_EMPTY. I check only the result there, because I find no promise about what the arrays hold afterwards. The introductory comment has to change too, since it says that only the size, pitch and pointers are compared and that one last test calls `clampCropRect`. What remains to be confirmed when the suite is built is that the fill accepts the three packed formats, which the header's wording makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks how a crop rectangle is aligned to the pixel format, clamped to the frame and turned into
  * a smaller descriptor over the same memory. Tables of cases go through expectCrops, which
- * compares the size, pitch and plane pointers before and after TlxCropFrame. Further tests fill
- * through a cropped descriptor and look at every pixel byte, to show that the pointers and size
- * describe exactly the rectangle. The last test calls clampCropRect directly.
+ * compares the size, pitch, format words and plane pointers before and after TlxCropFrame. Further
+ * tests fill through a cropped descriptor and look at the value of every pixel byte, to show that
+ * the pointers and size describe exactly the rectangle. The last tests call clampCropRect
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         EXPECT_EQ(bytesBetween(before.plane0, f.plane0), c.plane0) << c.name;
         EXPECT_EQ(bytesBetween(before.plane1, f.plane1), c.chroma) << c.name;
         EXPECT_EQ(bytesBetween(before.plane2, f.plane2), c.chroma) << c.name;
+        // Whatever the result, the frame is still of the same format: a lost field order would
+        // make the caller read interleaved lines as progressive ones.
+        EXPECT_EQ(f.colourSpace, before.colourSpace) << c.name;
+        EXPECT_EQ(f.layout, before.layout) << c.name;
+        EXPECT_EQ(f.fieldOrder, before.fieldOrder) << c.name;
     }
 }
 
@@ -86,6 +92,15 @@
         {"bottom-up Bgra32", desc(11, 1, 720, 576, -2880), 0, 10, 5, 5, 0, 5, 5, -10 * 2880, 0},
         {"bottom-up 4:2:0", desc(5, 3, 720, 576, -720), 0, 10, 4, 4, 0, 4, 4, -10 * 720,
          -720 * 5 / 2},
+        // Bottom-up frames turn the sign of the line moves only; columns still move forward. A
+        // start at column 0 cannot show that, so these begin further right.
+        {"bottom-up 4:2:0 interlaced", desc(5, 3, 720, 576, -720, 2), 101, 51, 200, 100, 0, 202,
+         104, -48 * 720 + 100, -720 * 24 / 2 + 50},
+        {"bottom-up 4:1:1", desc(6, 3, 720, 576, -720), 5, 3, 10, 10, 0, 12, 10, -3 * 720 + 4,
+         -720 * 3 / 4 + 1},
+        {"bottom-up Yuy2", desc(7, 1, 720, 576, -1440), 3, 1, 4, 4, 0, 6, 4, -1440 + 2 * 2, 0},
+        {"bottom-up Bgr24", desc(8, 1, 720, 576, -2160), 5, 2, 10, 10, 0, 12, 10,
+         -2 * 2160 + 4 * 3, 0},
         {"negative origin", desc(11, 1, 720, 576, 2880), -10, -10, 20, 20, 0, 10, 10, 0, 0},
     };
     expectCrops(cases, sizeof cases / sizeof cases[0]);
@@ -165,6 +180,19 @@
     EXPECT_EQ(TlxCropFrame(nullptr, 0, 0, 1, 1), E_POINTER);
 }
 
+// The byte that TlxFillFrame(&f, 7, 8, 9) leaves at byte x of a line. The three values are R, G, B
+// or Cr, Y, Cb, and none of the bytes is 0. x counts from the start of the frame's line; a crop
+// starts on a whole pixel, or a whole pair for packed 4:2:2, so the pattern runs on unbroken.
+uint8_t filledByte(const FrameDesc& shape, size_t plane, int64_t x) {
+    constexpr uint8_t kBgr24[] = {9, 8, 7};
+    constexpr uint8_t kYuy2[] = {8, 9, 8, 7};
+    constexpr uint8_t kUyvy[] = {9, 8, 7, 8};
+    if (plane != 0) return plane == 1 ? 9 : 7;
+    if (shape.layout == TLX_LAYOUT_PLANAR3) return 8;
+    if (shape.colourSpace == TLX_CS_RGB24) return kBgr24[x % 3];
+    return shape.layout == TLX_LAYOUT_UYVY ? kUyvy[x % 4] : kYuy2[x % 4];
+}
+
 // A cropped descriptor addresses exactly its rectangle: a fill through it
 // touches nothing else, also in planes the caller placed at odd pitches.
 TEST(CropFrame, FillThroughACropWritesOnlyTheRectangle) {
@@ -174,11 +202,17 @@
         // Used as divisors for planes 1 and 2 below. The rectangles are already aligned to them,
         // so the divisions leave no remainder.
         int32_t chromaColumns, chromaLines;  // luma pixels per chroma sample
+        int32_t bytesPerPixel = 1;           // in plane 0
     } cases[] = {
         {testing::frameShape(TLX_CS_YUV422, TLX_LAYOUT_PLANAR3, 16, 8, 17), 0, 6, 16, 2, 2, 1},
         {testing::frameShape(TLX_CS_YUV422, TLX_LAYOUT_PLANAR3, 16, 8, -17), 2, 4, 8, 3, 2, 1},
         {testing::frameShape(TLX_CS_YUV420, TLX_LAYOUT_PLANAR3, 16, 8, 17), 0, 6, 16, 2, 2, 2},
         {testing::frameShape(TLX_CS_YUV411, TLX_LAYOUT_PLANAR3, 16, 8, 18), 4, 2, 8, 2, 4, 1},
+        // Packed formats whose filled bytes are all non-zero; an alpha byte or a 16-bit pixel
+        // could come out as the 0 that was there before.
+        {testing::frameShape(TLX_CS_YUV422, TLX_LAYOUT_PACKED, 16, 8, 36), 2, 1, 6, 4, 1, 1, 2},
+        {testing::frameShape(TLX_CS_YUV422, TLX_LAYOUT_UYVY, 16, 8, -36), 2, 1, 6, 4, 1, 1, 2},
+        {testing::frameShape(TLX_CS_RGB24, TLX_LAYOUT_PACKED, 16, 8, 52), 4, 2, 8, 4, 1, 1, 3},
     };
     for (const Case& c : cases) {
         testing::GuardedFrame frame(c.shape, testing::PlaneStorage::kOwnBlocks, 1);
@@ -194,13 +228,20 @@
         for (size_t i = 0; i < frame.planes().size(); ++i) {
             const testing::FramePlane& plane = frame.planes()[i];
             const int32_t dx = i == 0 ? 1 : c.chromaColumns, dy = i == 0 ? 1 : c.chromaLines;
+            // The walk below counts bytes, the rectangle pixels. Chroma planes hold one byte per
+            // sample.
+            const int32_t sampleBytes = i == 0 ? c.bytesPerPixel : 1;
+            const int64_t left = c.x / dx * sampleBytes, right = (c.x + c.w) / dx * sampleBytes;
             for (int64_t y = 0; y < plane.rows; ++y)
                 for (int64_t x = 0; x < plane.rowBytes; ++x) {
-                    const bool inside = x >= c.x / dx && x < (c.x + c.w) / dx && y >= c.y / dy &&
+                    const bool inside = x >= left && x < right && y >= c.y / dy &&
                                         y < (c.y + c.h) / dy;
                     // Compared both ways, so a byte missed inside the rectangle fails just like
                     // one written outside it.
                     EXPECT_EQ(frame.changed(plane.line(y) + x), inside)
+                        << "plane " << i << " line " << y << " byte " << x;
+                    // The value tells the chroma planes apart, which a mere change does not.
+                    EXPECT_EQ(plane.line(y)[x], inside ? filledByte(c.shape, i, x) : 0)
                         << "plane " << i << " line " << y << " byte " << x;
                 }
         }
@@ -249,5 +290,28 @@
     EXPECT_EQ(clampCropRect(&f, all, size, 1, 1), S_CROP_WHOLE_FRAME);
 }
 
+TEST(ClampCropRect, StopsAtTheFrameEdges) {
+    const FrameDesc f = desc(11, 1, 100, 50, 400);
+    // Neither side of the frame is a multiple of this grid of 8 by 4: x 97..99 widens to 96..104
+    // and y 49..50 to 48..52, and both end at the frame instead.
+    int32_t corner[2] = {97, 49}, cornerSize[2] = {2, 1};
+    EXPECT_EQ(clampCropRect(&f, corner, cornerSize, 8, 4), 0);
+    EXPECT_EQ(corner[0], 96);
+    EXPECT_EQ(corner[1], 48);
+    EXPECT_EQ(cornerSize[0], 4);
+    EXPECT_EQ(cornerSize[1], 2);
+    // The part before the origin is cut off, which leaves 0..10 both ways; only the columns need
+    // rounding up, to 12.
+    int32_t before[2] = {-10, -10}, beforeSize[2] = {20, 20};
+    EXPECT_EQ(clampCropRect(&f, before, beforeSize, 4, 2), 0);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_EQ(before[1], 0);
+    EXPECT_EQ(beforeSize[0], 12);
+    EXPECT_EQ(beforeSize[1], 10);
+    // Column 100 is the first one past the frame.
+    int32_t past[2] = {100, 0}, pastSize[2] = {10, 10};
+    EXPECT_EQ(clampCropRect(&f, past, pastSize, 4, 2), S_CROP_EMPTY);
+}
+
 }  // namespace
 }  // namespace tlx
